When a running program's executable is replaced or removed, for example by a package upgrade, X11WindowInfo reports its name with " (deleted)" at the end. The name should stay the one the program had before, so that whatever matches on it keeps working until the program restarts. A user's systemd whose file was replaced should likewise still count as a subreaper.

Both executableName and isSubreaper take the target of /proc/<pid>/exe and reduce it to its last path component with QFileInfo. That is right while the file is still on disk. Once the file is unlinked, however, Linux appends " (deleted)" to the link's target, and a package upgrade does exactly this to a program that keeps running. The suffix is part of the last component, so it ends up in the result. executableName returns it to its caller, and isSubreaper compares a string that can no longer equal "systemd".

For a process started from /usr/bin/editor whose file has since been replaced, the link reads "/usr/bin/editor (deleted)". The present code returns "editor (deleted)", and the new code returns "editor". The selection fetcher stores this result as the owner program, and the foreground program lookup returns it as well, so a rule written for "editor" probably stops matching until the user restarts the program. In isSubreaper, a parent whose link reads "/usr/lib/systemd/systemd (deleted)" gives false today and will give true. That lets liveProcess accept such a parent when it looks for the forked successor of a clipboard tool.

Since both functions have the same flaw, I put the link reading into one helper, executableFileName, and let both call it. Stripping the suffix only in executableName would leave the systemd comparison wrong. Falling back to /proc/<pid>/comm for deleted files is tempting because that code is already there, but the kernel truncates comm to 15 characters and a process can change its own. The name could then differ from the one reported before the upgrade, which is just what I want to avoid.

A file may really be called "report (deleted)". The helper therefore chops the suffix only when nothing exists at the path as the link gives it, so a program with that name keeps it while its file is on disk. If that file is unlinked too, the target ends in the suffix twice, and a single chop gives back the right name. A replacement installed at the old path does not disturb the check, because the path being tested still includes the suffix. An unreadable link gives an empty target and hence an empty file name, so executableName still goes on to comm for another user's process. Process ids of 1 and below still return true from isSubreaper before any link is read.

A test should copy a small executable into a temporary directory, start it, remove the copy and check that executableName gives the plain file name. A second case should run a copy whose own name ends in " (deleted)" and expect that full name while the file exists. The present expectation of "xclip" for the clipboard owner is unaffected, since an installed xclip has no suffix on its link. The systemd case is harder to set up in a test, but it goes through the same helper.

@@ -40,13 +40,24 @@
     return fields.size() > 1 ? fields[1].toLongLong() : -1;
 }
 
+// The file name of the program the process runs, or empty when its link cannot be read.
+// An upgrade replaces the file of a running program, and the kernel then appends a mark to
+// the link's target; the program keeps the name it was started under.
+QString executableFileName(long long pid)
+{
+    constexpr QStringView DeletedMark = u" (deleted)";
+    QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    // A file whose own name ends like the mark is still found under that name.
+    if (exe.endsWith(DeletedMark) && !QFile::exists(exe))
+        exe.chop(DeletedMark.size());
+    return QFileInfo(exe).fileName();
+}
+
 bool isSubreaper(long long pid)
 {
     if (pid <= 1)
         return true;
-    const QString exe =
-        QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))).fileName();
-    return exe == u"systemd";
+    return executableFileName(pid) == u"systemd";
 }
 
 } // namespace
@@ -128,12 +139,10 @@
 {
     if (pid == 0)
         return {};
-    const QString proc = QStringLiteral("/proc/%1/").arg(pid);
-    const QString exe = QFile::symLinkTarget(proc + QStringLiteral("exe"));
-    if (!exe.isEmpty())
-        return QFileInfo(exe).fileName();
+    if (const QString name = executableFileName(pid); !name.isEmpty())
+        return name;
     // Another user's process: its link cannot be read, but its command name can.
-    QFile comm(proc + QStringLiteral("comm"));
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     if (comm.open(QIODevice::ReadOnly))
         return QString::fromUtf8(comm.readAll()).trimmed();
     return {};
